The writing part of the volume fuzz target ignores the error code each operation stores and checks only that no transfer runs past the end of the disk. An operation that refuses after writing something would go unnoticed, and the drive never fails a sector. On damaged images, hold the writing operations to what the FAT32 driver promises. A refused operation writes nothing. When the drive cannot move a sector, the operation reports that error and writes nothing after it. Include some writes that are normally refused. A half-finished write is how a damaged volume loses more data.

The writing phase makes four calls: a 700-byte FUZZFILE, the directory FUZZDIR, the file INNER inside it, and FUZZFILE again with one byte. All four store their result in the same `error` variable, and nothing reads it afterwards. The only check that follows is `disk.out_of_range == 0`. So the target establishes that writes land on the disk, but not whether they should have happened at all.

The driver's header promises more than that. For `writefile` it says that every check comes before the first write and that nothing on the volume has changed on any error. For a sector the device cannot move, it says the operation answers `fatReadError` or `fatWriteError`, writes nothing after it, and leaves the sector named in the device record. Damaged images are where such promises are hardest to keep, because chains and directory entries lead the code into rarely used paths.

Take an image whose root directory has no free slot. The first call should store `fatDirectoryFull`. Suppose it had already written the two sectors of the 700-byte content before noticing. Under the present lines both sectors are on the disk, `out_of_range` is 0 and the input passes. With the transfer record cleared before the call, `disk.writes()` is 2 while the error is not `fatOK`, and the target aborts with "a refused operation wrote to the disk".

I count writes rather than compare images for the refusal check. A refused operation that rewrites a sector with identical bytes leaves an equal image, yet it has still written, and the header's wording for codes such as `fatVolumeFull` is that nothing was written. The wording for `createDirHook` is spread over the error codes rather than stated once as it is for `writefile`, but the same rule probably holds there, since its lookups have to come before it can allocate anything.

For the failing drive, `RamDisk` already offers `failing_reads` and `failing_writes`, so I need no new fake. The question is which sector to fail. A fixed sector would usually be one the operation never touches, and taking a number from the input would change what the input means, because today every byte of it is the image. Instead I run each operation once on the healthy drive and choose from the transfers it made. Each failure is then one the operation can meet, and the input alone still reproduces the run.

Failing every transfer in turn would be thorough, but an operation that scans a long FAT may make many transfers, and each repetition restores the whole image. I therefore cap it at six failures per operation, spread over the recorded transfers. With 20 transfers, positions 0, 3, 6, 10, 13 and 16 are used; with four, all of them are. Failure is set per sector, so choosing a later read of a sector fails its first read. Two positions can therefore amount to the same failure, which costs a little time and is otherwise harmless.

Each repetition starts from the image as it was before the operation, and afterwards the healthy result is put back. The next operation, the final walk and the consistency check therefore see the volume the healthy calls produced. The failing sector set is emptied and the device's `ioError` goes back to `ioNone`, so a failure from one repetition cannot pass for a new one later. The driver says it keeps no state between calls, which is what makes repeating an operation on the same volume record legitimate.

After a failing run I look for the first transfer of the chosen kind and sector. It must be there, because up to that point the run follows the healthy one. The stored error must match the kind of failure, and `ioErrorSector` must name the sector. Then I look at the writes recorded after it. If a read failed, none is acceptable.

A failed write needs slightly more care, because one hook call may move several sectors. The fake says a failed transfer is still listed, but does not say whether the rest of that call is listed too. I accept a later write only when it continues the same run: after a failure at sector 40, a write to 41 as the very next entry passes, while a write to sector 35 aborts. A separate call for sector 41 right after the failure would slip through, and I prefer that to a false finding on a correct driver.

Refusals should not depend on a lucky image. Writing a file named FUZZDIR over the directory made earlier is normally answered with `fatExists`, and writing to "/missing/path" with `fatNotFound`. I do not demand those particular codes, because an image can contain that path or be too full for the directory to exist. The general rule applies whichever way the call goes, so it is the right thing to assert.

I do not compare a successful write with what `readfile` returns. On a damaged image the chain of an existing FUZZFILE may cross the root directory, so a mismatch need not mean a driver fault. The four existing calls keep their order and arguments, and the bounds check after the writing phase stays where it is, where it also covers the repetitions. I add the same check straight after each healthy run, so that sectors chosen for failure are known to lie on the disk. The opening comment has to describe the new expectations as well.

@@ -1,12 +1,16 @@
 // A whole disk image, as the input's bytes (zero-filled to whole 512-byte sectors), offered to the storage
 // manager like a new drive: FAT32 detection, then listing and walking every directory it can reach and
-// reading every file, which must not write a single sector; then writing a file and making a directory,
-// which must stay on the disk; then the consistency check over the result. The kernel must never reach its
-// fault screen, read or write past its buffers, or hang on any image.
+// reading every file, which must not write a single sector; then writing files and making a directory,
+// which must stay on the disk, write nothing when refused, and write nothing more once the drive fails to
+// move a sector; then the consistency check over the result. The kernel must never reach its fault screen,
+// read or write past its buffers, or hang on any image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "fakes/fake_disk.h"
@@ -23,6 +27,10 @@
 constexpr u32 MIN_SECTORS = 3;        // the boot record of a volume based at sector 1 is sector 2
 constexpr u32 MAX_DIRECTORIES = 64;   // a walk visits at most this many directories
 constexpr u32 MAX_DEPTH = 6;
+constexpr size_t MAX_FAILURES = 6;    // a writing operation is repeated with at most this many failing sectors
+
+// One call that writes to the volume, storing its error code where it is told.
+using TWriteOperation = std::function<void(u32* error)>;
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -52,6 +60,56 @@
             if (fat32::readfile(volume, path.c_str(), name.c_str(), &error, &data, &size) == 0) kfree(data);
         }
     }
+}
+
+// Runs the operation with its transfers alone in the disk's record; answers the error it stored.
+u32 run(fake::RamDisk& disk, const TWriteOperation& operation) {
+    disk.transfers.clear();
+    u32 error = fat32::fatOK;
+    operation(&error);
+    return error;
+}
+
+// Runs the operation while the drive cannot move one sector it needs: the operation must say so and write
+// nothing after it. The drive is healthy again afterwards; the image is left as the operation left it.
+void checkWithFailure(fake::RamDisk& disk, PStorage_Volume volume, const TWriteOperation& operation,
+                      const fake::Transfer& failing) {
+    std::set<u32>& failingSectors = failing.write ? disk.failing_writes : disk.failing_reads;
+    failingSectors.insert(failing.sector);
+    const u32 error = run(disk, operation);
+    failingSectors.clear();
+    volume->device->ioError = ioNone;
+
+    const auto met = std::find_if(disk.transfers.begin(), disk.transfers.end(), [&](const fake::Transfer& moved) {
+        return moved.write == failing.write && moved.sector == failing.sector;
+    });
+    require(met != disk.transfers.end(), "a repeated operation took another course");
+    require(error == (failing.write ? fat32::fatWriteError : fat32::fatReadError),
+            "a failed transfer was not reported");
+    require(volume->device->ioErrorSector == failing.sector, "the device record names the wrong sector");
+    for (auto later = met + 1; later != disk.transfers.end(); ++later) {
+        // The disk may list the rest of the call that failed: the sectors right behind the failed one.
+        const bool sameCall = failing.write && later->sector == failing.sector + static_cast<u32>(later - met);
+        require(!later->write || sameCall, "an operation wrote on after a failed transfer");
+    }
+}
+
+// Runs the operation on the healthy drive, then again from the same image for some of the sectors it moved,
+// each failing in turn. The disk ends up as the healthy run left it.
+void checkWrite(fake::RamDisk& disk, PStorage_Volume volume, const TWriteOperation& operation) {
+    const std::vector<u8> before = disk.bytes;
+    const u32 error = run(disk, operation);
+    require(disk.out_of_range == 0, "a transfer of a writing operation went past the end of the disk");
+    require(error == fat32::fatOK || disk.writes() == 0, "a refused operation wrote to the disk");
+
+    const std::vector<u8> after = disk.bytes;
+    const std::vector<fake::Transfer> healthy = disk.transfers;
+    const size_t failures = std::min(healthy.size(), MAX_FAILURES);
+    for (size_t i = 0; i < failures; i++) {
+        disk.bytes = before;
+        checkWithFailure(disk, volume, operation, healthy[i * healthy.size() / failures]);
+    }
+    disk.bytes = after;
 }
 
 }  // namespace
@@ -88,14 +146,21 @@
     require(disk.bytes == original, "reading changed the image");
     require(disk.out_of_range == 0, "a read went past the end of the disk");
 
-    // Writing: every sector written lies on the disk.
+    // Writing: every sector written lies on the disk, and an operation that answers an error keeps its word.
     static const char text[] = "written by the fuzzer, across more than one sector when clusters are small";
     std::vector<u8> content(700);
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<u8>(text[i % (sizeof(text) - 1)]);
-    fat32::writefile(volume, "/", "FUZZFILE", static_cast<u32>(content.size()), content.data(), &error);
-    fat32::createDirHook(volume, "/", "FUZZDIR", fat32::ATTR_DIRECTORY, &error);
-    fat32::writefile(volume, "/FUZZDIR", "INNER", 3, "abc", &error);
-    fat32::writefile(volume, "/", "FUZZFILE", 1, "x", &error);
+    const u32 contentSize = static_cast<u32>(content.size());
+    const TWriteOperation operations[] = {
+        [&](u32* stored) { fat32::writefile(volume, "/", "FUZZFILE", contentSize, content.data(), stored); },
+        [&](u32* stored) { fat32::createDirHook(volume, "/", "FUZZDIR", fat32::ATTR_DIRECTORY, stored); },
+        [&](u32* stored) { fat32::writefile(volume, "/FUZZDIR", "INNER", 3, "abc", stored); },
+        [&](u32* stored) { fat32::writefile(volume, "/", "FUZZFILE", 1, "x", stored); },
+        // Normally refused: the name belongs to a directory, the path is not there.
+        [&](u32* stored) { fat32::writefile(volume, "/", "FUZZDIR", contentSize, content.data(), stored); },
+        [&](u32* stored) { fat32::writefile(volume, "/missing/path", "LOST", 3, "abc", stored); },
+    };
+    for (const TWriteOperation& operation : operations) checkWrite(disk, volume, operation);
     require(disk.out_of_range == 0, "a write went past the end of the disk");
 
     directories = 0;
